CheckMessage mixes the order of its checks with the detail of carrying them out. The origin check steers through a local flag that is set in two places. The four length checks repeat one comparison, with their limits defined far from the error texts they belong to. Restoring the body of a faulty message sits inline in a combined condition. Make these three parts easier to read and change, with each length limit stated once beside its error text. Recorded texts, their order, the mark rules, the rebuilt sender, bodyLength and the faulty flag must come out exactly as they do today.

CheckMessage has to keep a fixed order, because the sender of an echomail must be settled before later checks read the address. That order is the most important thing a reader needs from the function, and today it is hard to see. The origin block, the four length comparisons and the loop that rebuilds the body are all written out in full between the steps. I want these three parts to have names, so that CheckMessage mostly says when each happens and the details stand elsewhere.

The origin block is the first awkward spot. It initialises the local bool missing from origin.empty(), sets it to true a second time when the origin contains a "-", and then tests it once more to decide whether SenderFromMessageId runs. The name is also not quite right, since an origin with a "-" in it is present but wrong. There are really only three outcomes: missing, wrong and usable. The flag exists only to bring the first two back together.

I move this into CheckOrigin, which has one branch per outcome. The missing and wrong branches record their keyword and fall through to a single SenderFromMessageId call, while the usable branch returns early. That removes the flag altogether. The netmail test stays in CheckMessage, because whether an origin is expected at all belongs to the sequence, and the call then reads as "echomail only" at first glance.

For an origin such as "(2:240/5-1)", the present code finds a non-empty view, records "Origin falsch" with MarkRule::Always, sets missing to true and calls SenderFromMessageId. In CheckOrigin the same view takes the second branch, records the same keyword with the same rule and reaches the same call. For "(2:240/5)" the present code leaves missing false and does nothing more, and CheckOrigin returns from its last branch without touching fields. An empty view gives "Origin fehlt" followed by the rebuilt sender in both forms.

The length checks are plain duplication. Four if statements differ only in the field they read, the limit and the error text; the operator, MarkRule::LengthFaults and the mask are identical. The limits live in four constants near the top, while the texts live in CheckMessage. Anyone who changes a limit or wants to know which message belongs to 71 has to match names across the two places.

I replace the four constants with a small table, kLengthLimits. Each row holds a pointer to the MessageFields member, the largest allowed length and the error text. CheckLengths loops over the rows and records an error where the length exceeds the limit. A pointer to member fits well here, because all four lengths are std::uint32_t members of the same struct, so no lookup by name or switch is needed. The rows can be constexpr, since they hold only member pointers, integers and string views of literals.

The order of the rows matters. RecordError appends to errorText, so the sequence of calls determines the text that ends up in the message. I therefore keep the rows in the present sequence: receiver name, sender name, subject, date. The comment above the table says that this is the order in which the errors are listed, so that nobody sorts the rows later for looks.

The comparison stays strict. With toUserNameLength 36, fromUserNameLength 35, subjectLength 71 and dateTimeLength 20, the present code records the receiver error and then "Datum zu lang, ", because 35 and 71 are themselves allowed. The loop evaluates 36 > 35, 35 > 35, 71 > 71 and 20 > 19, so it records the same two texts in the same order. The existing remark that 35 passes and 36 is recorded moves along with the table, since it still describes the behaviour.

I considered a helper that takes a length, a limit and a text, called four times with the named constants. It would shorten each check, but it would still leave the limits away from the texts and repeat fields and the mask in every call. A table gives each limit one home. I leave kMaxKludgeLines as a separate constant, because it guards a count of kludge lines and not the length of a header text.

The last part restores the whole text of a faulty message. Its condition combines fields.faulty with the mask bit, and the else branch then clears faulty even when it is already false. The purpose is simpler than the shape suggests: where marking has no effect, the flag is dropped, and a message that is still faulty after that keeps its whole text. I write it as two statements in that order, and the loop goes into KeepWholeText.

The four combinations come out the same. If faulty is set and the kMarkingHasNoEffect bit is clear, both forms rebuild the body and leave faulty true. If faulty is set and the bit is set, both clear the flag and leave bodyLength and keepInBody alone. If faulty is not set, the flag ends up false and no line is touched, whatever the bit says. The new form depends on the flag being cleared before it is tested, so the two statements must not be swapped.

KeepWholeText keeps the arithmetic as it is. It counts lines from 1 up to and including lines.count, sets keepInBody for each and adds 2 bytes of line end per line, so lines of 10 and 0 bytes still give a bodyLength of 14. With no lines at all the sum is 0, as now. The function runs after CloseErrorText and the logging, in the same position as the present loop, so the log output cannot be affected by it.

The new functions go into the unnamed namespace, so the header needs no change and the converter still calls CheckMessage with settings, the run log, fields and lines. I do not turn the message ID check that follows into another function. It begins with a plain if and else on msgId, has no helper flag and repeats no pattern of this kind, so moving it would only relocate the code without making it simpler.

Since behaviour must not change, the present unit tests of CheckMessage should pass as they stand. The cases most worth pinning down are each length at its limit and one above it, all four lengths exceeded at once to fix the order of the texts, and an origin with a "-" to confirm the keyword and the rebuilt sender. For the final step, a faulty message with and without the kMarkingHasNoEffect bit should show that bodyLength is summed afresh in one case and left alone in the other.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// The limits themselves are allowed: a name of 35 passes, one of 36 is recorded.
-constexpr std::uint32_t kMaxToNameLength = 35;
-constexpr std::uint32_t kMaxFromNameLength = 35;
-constexpr std::uint32_t kMaxSubjectLength = 71;
-constexpr std::uint32_t kMaxDateLength = 19;
+// The header texts of limited length, in the order in which their errors are listed. The limits
+// themselves are allowed: a name of 35 passes, one of 36 is recorded.
+struct LengthLimit {
+  std::uint32_t MessageFields::*length;
+  std::uint32_t max;
+  std::string_view errorText;
+};
+
+constexpr LengthLimit kLengthLimits[] = {
+    {&MessageFields::toUserNameLength, 35, "Empf\x84nger zu lang, "},
+    {&MessageFields::fromUserNameLength, 35, "Absender zu lang, "},
+    {&MessageFields::subjectLength, 71, "Betreff zu lang, "},
+    {&MessageFields::dateTimeLength, 19, "Datum zu lang, "},
+};
+
 constexpr std::uint32_t kMaxKludgeLines = 64;
 
 // An echomail without a usable origin: the message ID is the only trace of
@@ -37,6 +47,28 @@
     RecordError(fields, "Adresse unklar, ", MarkRule::Always, markMask);
   }
   fields.senderText = sender;
+}
+
+// For echomail only: records an origin that is missing or wrong, and then rebuilds the sender from
+// the message ID. A usable origin leaves the fields alone.
+void CheckOrigin(MessageFields& fields, const MessageLines& lines, std::uint8_t markMask) {
+  const std::string_view origin = OriginFromLastParenthesis(fields, lines);
+  if (origin.empty()) {
+    RecordKeyword(fields, "Origin fehlt", MarkRule::Always, markMask);
+  } else if (origin.find('-') != std::string_view::npos) {
+    // An origin with a "-" in it is handled like a missing one.
+    RecordKeyword(fields, "Origin falsch", MarkRule::Always, markMask);
+  } else {
+    return;
+  }
+  SenderFromMessageId(fields, markMask);
+}
+
+void CheckLengths(MessageFields& fields, std::uint8_t markMask) {
+  for (const LengthLimit& limit : kLengthLimits) {
+    if (fields.*limit.length > limit.max)
+      RecordError(fields, limit.errorText, MarkRule::LengthFaults, markMask);
+  }
 }
 
 void LogField(RunLog& log, std::string_view label, std::string_view value) {
@@ -56,6 +88,19 @@
   LogField(log, "Mailer    : ", fields.mailer);
   LogField(log, "Stichwort : ", KeywordLineText(fields.keywordText));
   if (!fields.errorText.empty()) LogField(log, "Fehler    : ", fields.errorText);
+}
+
+// Nothing of a faulty message may be lost: every line goes back into the body, the header block
+// and the SEEN-BY lines included.
+void KeepWholeText(MessageFields& fields, MessageLines& lines) {
+  std::uint32_t length = 0;
+  // Lines count from 1. bodyLength has to agree with keepInBody, so it is summed afresh with 2
+  // bytes of line end each: lines of 10 and 0 bytes give 14.
+  for (std::uint32_t k = 1; k <= lines.count; ++k) {
+    lines.keepInBody[k] = true;
+    length += static_cast<std::uint32_t>(lines.length[k]) + 2u;
+  }
+  fields.bodyLength = length;
 }
 
 }  // namespace
@@ -86,28 +131,8 @@
 
   if (fields.crash) RecordKeyword(fields, "*Crashmail*", MarkRule::Never, mask);
 
-  if (!fields.netmail) {
-    std::string_view origin = OriginFromLastParenthesis(fields, lines);
-    bool missing = origin.empty();
-    if (missing) {
-      RecordKeyword(fields, "Origin fehlt", MarkRule::Always, mask);
-    } else if (origin.find('-') != std::string_view::npos) {
-      // An origin with a "-" in it is handled like a missing one, so the sender is rebuilt from
-      // the message ID.
-      RecordKeyword(fields, "Origin falsch", MarkRule::Always, mask);
-      missing = true;
-    }
-    if (missing) SenderFromMessageId(fields, mask);
-  }
-
-  if (fields.toUserNameLength > kMaxToNameLength)
-    RecordError(fields, "Empf\x84nger zu lang, ", MarkRule::LengthFaults, mask);
-  if (fields.fromUserNameLength > kMaxFromNameLength)
-    RecordError(fields, "Absender zu lang, ", MarkRule::LengthFaults, mask);
-  if (fields.subjectLength > kMaxSubjectLength)
-    RecordError(fields, "Betreff zu lang, ", MarkRule::LengthFaults, mask);
-  if (fields.dateTimeLength > kMaxDateLength)
-    RecordError(fields, "Datum zu lang, ", MarkRule::LengthFaults, mask);
+  if (!fields.netmail) CheckOrigin(fields, lines, mask);
+  CheckLengths(fields, mask);
 
   if (fields.msgId.empty()) {
     RecordError(fields, "MsgId fehlt, ", MarkRule::KludgeFaults, mask);
@@ -139,21 +164,9 @@
   CloseErrorText(fields.errorText);
   if (settings.logLevel == kLogAll) LogFaults(log, fields);
 
-  if (fields.faulty && (mask & kMarkingHasNoEffect) == 0) {
-    // Nothing of a faulty message may be lost: every line goes back into
-    // the body, the header block and the SEEN-BY lines included.
-    std::uint32_t length = 0;
-    // Lines count from 1. bodyLength has to agree with keepInBody, so it is summed afresh with 2
-    // bytes of line end each: lines of 10 and 0 bytes give 14.
-    for (std::uint32_t k = 1; k <= lines.count; ++k) {
-      lines.keepInBody[k] = true;
-      length += static_cast<std::uint32_t>(lines.length[k]) + 2u;
-    }
-    fields.bodyLength = length;
-  } else {
-    // Where marking has no effect, the flag is dropped and the body keeps the lines chosen before.
-    fields.faulty = false;
-  }
+  // Where marking has no effect, the flag is dropped and the body keeps the lines chosen before.
+  if ((mask & kMarkingHasNoEffect) != 0) fields.faulty = false;
+  if (fields.faulty) KeepWholeText(fields, lines);
 }
 
 }  // namespace quenlix
